The check that decides whether stored toolbar state looks like something the main frame saved accepts layouts that contradict themselves. A docked bar can be marked vertical in a row at the top, or horizontal in a row on the left. A bar can have a preferred size of minus several hundred pixels. The top left corner can belong to the bottom dock area. The frame never saves any of these, so the check should refuse them. Layouts the frame really saves, including ones with floating bars in either orientation, must still be accepted.

ToolBarStateHasSavedShape is meant to answer one question: could QMainWindow::saveState have produced these bytes for the main frame? Its header comment promises rows on the four sides and the values of a real window. The present code checks nearly every field against its own range and never compares a bar's flags with the side of its row, or a corner's owner with the corner. A state can therefore consist of individually plausible numbers and still describe a window that cannot exist.

The bar flags show this most clearly. ReadBar accepts any combination within kBarFlags, which is 0x3 and covers shown and vertical. It receives only the stream and the list of unmet names, so it does not know which side the row is on. It cannot notice that the vertical flag disagrees with that side, although a docked bar takes its orientation from the side it is docked to.

The preferred size has a different cause. It goes through InPixelRange, the same test as the position, and that test allows everything from -65536 to 65536. The format has just one meaningful negative size, which is -1 for a bar that the user has not resized. Any other negative number is not a length, yet those down to -65536 pass today.

The corners are checked against the four dock areas as one set. Each corner touches just two sides, and QMainWindow lets only those two own it. The loop uses its index only for counting, so the same four values are allowed at every position, including two that are wrong for that corner.

Take a row on area 2, the top, with a docked bar whose flags are 3, position 0 and size -1. Today the flags fit the mask, both numbers are in range and the bar does not float, so ReadBar returns true. With the side known, the bar claims to be vertical while the side is horizontal, so ReadBar returns false. The same bar on area 0, the left, is accepted before and after, because there the flag and the side agree.

For the other two fields, take a size of -300 and a top left corner owned by 8, which is Qt::BottomDockWidgetArea. InPixelRange(-300) is true, and 8 is one of the four values the corner loop accepts, so both pass now. Under the new rules -300 is neither -1 nor a length from 0 to 65536, and the top left corner takes only 1 for left or 4 for top, so both are refused. A size of 120 and a top left owner of 4 keep passing.

The orientation rule must not apply to floating bars. A floating bar still has an entry in a row, but its window is detached from that side, so its orientation need not match. I therefore decide on the floating bit first: a floating bar is judged by its packed width and height against kMaxFloatingSide, as today, and only a docked bar is compared with its side. Hidden bars need no exception, since the shown flag plays no part in the comparison and a hidden docked bar keeps the orientation of its side.

ReadBar needs the row's area for this, so I pass it as a parameter. The alternative is to have ReadBar hand back the flags and the floating bit and to compare them in the row loop. That would spread the judgement of one bar over two functions and add output parameters, whereas the caller already holds the area. ReadBar is local to this file's anonymous namespace, so the new parameter concerns no other file.

For the corners I prefer a small table to arithmetic on the corner index. The state lists them in the order of Qt::Corner: top left, top right, bottom left, bottom right. A table with the two sides of each corner can be compared with the Qt documentation at a glance, and iterating over it also supplies the count, so a separate number of corners is no longer needed. When the stream runs out, owner reads as 0, which matches no side, so truncated state is still refused there.

I keep the size rule slightly generous. Zero remains acceptable, because nothing here proves that a bar can never be squeezed to it, and refusing a genuine layout is worse for the user than accepting an odd one. For the same reason the position stays on InPixelRange, and so do the width and height of the central widget. Qt can probably report a small negative central size before the first layout or in a very small window, so tightening that would be a guess.

The risk in all of this is refusing a layout that the frame does save, because the main frame restores only what passes and the user would then find the bars back in their default places. The rules follow from how Qt behaves: it sets a bar's orientation when the bar is inserted on a side, it stores -1 or a length as the preferred size, and it rejects a corner owner that does not touch the corner. The signatures of the public functions, the stored keys and the bytes written are unaffected. The comments on the dock section, the toolbar section and ReadBar should state the stricter rules, since they describe the format to the next reader.

The tests should pin down both directions. On the refusing side they need a vertical docked bar on the top, a horizontal docked bar on the left and on the right, a size of -2, and for each of the four corners an owner from a side that does not touch it. On the accepting side they need sizes of -1 and 0, both possible owners of each corner, a hidden vertical bar on the left, and floating bars of either orientation in a top row and in a left row. The existing cases with bars on two sides use flags 3 on area 0, which agrees with the new rule, and a state saved by a real frame remains the most valuable check that nothing genuine is turned away.

@@ -20,10 +20,28 @@
 constexpr qint32 kVersionMarker = 0xff;
 constexpr quint8 kDockSectionMarker = 0xfd;
 constexpr quint8 kToolBarSectionMarker = 0xfc;
+// The sides of the toolbar rows: left, right, top, bottom. Bars docked on the first two are vertical.
+constexpr qint32 kLeftToolBarArea = 0;
+constexpr qint32 kRightToolBarArea = 1;
 constexpr qint32 kToolBarAreas = 4;
-constexpr int kDockCorners = 4;
-// A bar's flags: shown, vertical.
-constexpr quint8 kBarFlags = 0x3;
+// The two sides that meet at a corner; one of them owns it.
+struct DockCorner {
+  qint32 vertical;
+  qint32 horizontal;
+};
+// The corners in the order of Qt::Corner, which is the order of their owners in the state.
+constexpr DockCorner kDockCorners[] = {
+    {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea},
+    {Qt::RightDockWidgetArea, Qt::TopDockWidgetArea},
+    {Qt::LeftDockWidgetArea, Qt::BottomDockWidgetArea},
+    {Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea},
+};
+// A bar's flags.
+constexpr quint8 kBarShown = 0x1;
+constexpr quint8 kBarVertical = 0x2;
+constexpr quint8 kBarFlags = kBarShown | kBarVertical;
+// The preferred size of a bar the user has not resized.
+constexpr qint32 kNoPreferredSize = -1;
 // Positions and sizes of a real window, in pixels; a floating bar's packed size keeps 16 bits.
 constexpr qint32 kMaxPixels = 1 << 16;
 constexpr quint32 kMaxFloatingSide = 8192;
@@ -34,9 +52,20 @@
 
 bool InPixelRange(qint32 value) { return value >= -kMaxPixels && value <= kMaxPixels; }
 
-// One bar of a row: its name (one of the frame's bars not met before), flags, position and
-// preferred size along the row, and the floating geometry packed into two words.
-bool ReadBar(QDataStream& in, QStringList* unmet) {
+// A bar's preferred size along its row: none, or a length in pixels.
+bool IsPreferredSize(qint32 size) { return size == kNoPreferredSize || (size >= 0 && size <= kMaxPixels); }
+
+// Whether the flags give a docked bar the orientation of the side it is on.
+bool OrientedAlongArea(quint8 flags, qint32 area) {
+  const bool verticalArea = area == kLeftToolBarArea || area == kRightToolBarArea;
+  const bool verticalBar = (flags & kBarVertical) != 0;
+  return verticalBar == verticalArea;
+}
+
+// One bar of a row on the side area: its name (one of the frame's bars not met before), flags
+// (vertical as the side is, unless the bar floats), position and preferred size along the row,
+// and the floating geometry packed into two words.
+bool ReadBar(QDataStream& in, qint32 area, QStringList* unmet) {
   QString name;
   quint8 flags = 0;
   qint32 position = 0;
@@ -47,9 +76,11 @@
   // A floating bar (bit 0) keeps its width in bits 17-32 of the first word, its height in the
   // high half of the second.
   const bool floating = (packed0 & 1) != 0;
-  const bool floatingFits = !floating || ((packed0 >> 17) <= kMaxFloatingSide && (packed1 >> 16) <= kMaxFloatingSide);
-  return in.status() == QDataStream::Ok && unmet->removeOne(name) && (flags & ~kBarFlags) == 0 &&
-         InPixelRange(position) && InPixelRange(size) && floatingFits;
+  if (in.status() != QDataStream::Ok || !unmet->removeOne(name) || (flags & ~kBarFlags) != 0) return false;
+  if (!InPixelRange(position) || !IsPreferredSize(size)) return false;
+  // A floating bar is detached from its side, so it may have either orientation.
+  if (floating) return (packed0 >> 17) <= kMaxFloatingSide && (packed1 >> 16) <= kMaxFloatingSide;
+  return OrientedAlongArea(flags, area);
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
   in >> marker >> version;
   if (marker != kVersionMarker || version != kToolBarStateVersion) return false;
 
-  // The dock section: no dock area, then the central widget's size and the four corners' owners.
+  // The dock section: no dock area, then the central widget's size and the four corners' owners,
+  // each of them one of the two sides that meet at the corner.
   quint8 section = 0;
   qint32 dockAreas = -1;
   qint32 centralWidth = 0;
@@ -85,16 +117,14 @@
   if (section != kDockSectionMarker || dockAreas != 0 || !InPixelRange(centralWidth) || !InPixelRange(centralHeight)) {
     return false;
   }
-  for (int corner = 0; corner < kDockCorners; ++corner) {
+  for (const DockCorner& corner : kDockCorners) {
     qint32 owner = 0;
     in >> owner;
-    if (owner != Qt::LeftDockWidgetArea && owner != Qt::RightDockWidgetArea && owner != Qt::TopDockWidgetArea &&
-        owner != Qt::BottomDockWidgetArea) {
-      return false;
-    }
+    if (owner != corner.vertical && owner != corner.horizontal) return false;
   }
 
-  // The toolbar section: rows, each on a side and holding at least one bar.
+  // The toolbar section: rows, each on a side and holding at least one bar; the docked bars have
+  // the orientation of that side.
   qint32 rows = -1;
   in >> section >> rows;
   if (section != kToolBarSectionMarker || rows < 0 || rows > unmet.size()) return false;
@@ -106,7 +136,7 @@
       return false;
     }
     for (qint32 bar = 0; bar < bars; ++bar) {
-      if (!ReadBar(in, &unmet)) return false;
+      if (!ReadBar(in, area, &unmet)) return false;
     }
   }
   return in.status() == QDataStream::Ok && in.atEnd();
